The rules for finding a model are tangled in how they are written. The users' data folder and the `tavrin/models` place inside it are decided together, in two branches that repeat that place. The program's own location is tested again for each of its folders. `modelNamed` checks for existing files in two spots and builds two errors with the same exit code and the same opening words. Please restructure the lookup so that each of these rules stands once and can be read on its own. Search order, results, exit code and message texts must stay exactly as they are.

The lookup in `modelNamed` mixes three things: which files are worth trying, whether one of them exists, and what to tell the user when none does. The flag `isPath` feeds a conditional expression in the range of the loop, which swaps the list from `modelFolders()` for an empty vector when the name has a slash. After the loop, a second `fs::exists` tries the name itself. Both checks do the same job, but a reader has to put the search order together from a loop header, a loop body and a statement after the loop.

The simplest way to untangle this is to make the order itself a value. A helper, `candidates`, returns the files in the order in which they are tried: NAME.onnx in each folder if the name has no slash, and then the name as given. `modelNamed` becomes one loop that returns the first candidate that exists. The slash rule turns into a plain `if` around the folder loop, so the empty vector is no longer needed. I prefer this to a helper that searches only the folders and returns an empty path for "not found", because the second `fs::exists` would then remain, along with a new special value to test.

The error has the same kind of duplication. Both throws use `ExitCode::modelUnusable` and start with "model " plus the name and a colon; only the rest differs. I move the choice of that rest into `whyMissing`, which walks `otherModels()` and otherwise returns the general sentence. That leaves a single throw. One detail matters in C++: `howToGet` is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined with `+`.

In `usersFolders`, the branches on XDG_DATA_HOME and HOME each push a path that ends in `tavrin/models`. The real decision is only which data folder the user has, so `usersData` answers that and returns an empty path when neither variable gives one. `usersFolders` then appends `tavrin/models` in one place. An empty variable counts as unset today, because `variable` returns an empty string for a missing one and the branches test with `empty()`. The new helper tests in the same way, so this stays true.

In `modelFolders`, `own` does not change while the loop runs, yet the loop tests it for each place. An early return before the loop says directly that without a known program location there is nothing to add. The folders collected up to that point are still returned, just as they are now when the test fails for each place.

Take the name "centre" with XDG_DATA_HOME empty and HOME set to /home/u. At present the second branch pushes /home/u/.local/share/tavrin/models, and the loop tries centre.onnx there when that folder's turn comes. With the new lines, `usersData` gives /home/u/.local/share, `usersFolders` adds `tavrin/models`, and the candidate is again /home/u/.local/share/tavrin/models/centre.onnx. If no folder has the file, the last candidate is "centre" itself, relative to the working folder, which matches today's check after the loop. For "./centre" the present loop runs over an empty vector and only the path is checked; the new list holds just "./centre".

For the failing case, take "vocals" when no such file exists. Today the matching entry throws "model vocals: is not here; get it with: " followed by its command. The new throw joins "model vocals: " with what `whyMissing` returns, so the text is identical. An unknown name such as "nosuch" still gets the sentence that points to `tavrin-model list`. Keeping the wording matters because the `Failure` text is the whole message the user gets, and scripts rely on its exit code.

One difference lies inside the function: the candidate paths are all built before the first existence check, whereas today each one is built just before its own check. The folder list is already complete before the loop starts, so this costs a few short path joins and touches no additional file. The checks still stop at the first hit. The `std::error_code` overload of `fs::exists` stays as well, so a folder that cannot be read counts as having no model and raises no exception. The helpers go into the unnamed namespace, and the signatures that callers use do not change.

A test should pin the order and the texts. With a temporary folder in TAVRIN_MODELS that holds centre.onnx, "centre" should resolve to that file, even when the working folder has a file called centre. "./centre" should resolve to the path as given. For the users' folder, XDG_DATA_HOME should win over HOME when both are set, and neither should contribute an entry when both are empty. Finally, "vocals" and an unknown name should each throw a `Failure` with `ExitCode::modelUnusable` and the exact message.

@@ -23,6 +23,14 @@
     return value ? value : "";
 }
 
+// XDG_DATA_HOME is used alone when set; HOME only stands in for it. Empty when neither is set.
+fs::path usersData() {
+    const std::string data = variable("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    const std::string home = variable("HOME");
+    return home.empty() ? fs::path{} : fs::path(home) / ".local/share";
+}
+
 std::vector<fs::path> usersFolders() {
     std::vector<fs::path> folders;
     std::istringstream list(variable("TAVRIN_MODELS"));
@@ -30,15 +38,29 @@
     for (std::string folder; std::getline(list, folder, ':');) {
         if (!folder.empty()) folders.emplace_back(folder);
     }
-    const std::string data = variable("XDG_DATA_HOME");
-    const std::string home = variable("HOME");
-    // XDG_DATA_HOME is used alone when set; HOME only stands in for it.
-    if (!data.empty()) {
-        folders.push_back(fs::path(data) / "tavrin/models");
-    } else if (!home.empty()) {
-        folders.push_back(fs::path(home) / ".local/share/tavrin/models");
+    const fs::path data = usersData();
+    if (!data.empty()) folders.push_back(data / "tavrin/models");
+    return folders;
+}
+
+// The files that a name can stand for, in the order in which they are tried.
+std::vector<fs::path> candidates(const std::string& name) {
+    std::vector<fs::path> files;
+    // A name with a slash skips all folders: "./centre" is only tried as a path.
+    if (name.find('/') == std::string::npos) {
+        for (const fs::path& folder : modelFolders()) files.push_back(folder / (name + ".onnx"));
     }
-    return folders;
+    // A bare name found in no folder is still tried as a file in the working folder.
+    files.emplace_back(name);
+    return files;
+}
+
+// The reason and the next step, for a name that stands for no file.
+std::string whyMissing(const std::string& name) {
+    for (const OtherModel& other : otherModels()) {
+        if (name == other.name) return std::string("is not here; get it with: ") + other.howToGet;
+    }
+    return "there is no such file and no model of that name; tavrin-model list shows those that are here";
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
     std::error_code none;
     // Relative to the program, so that an installed tree can be moved. The last two are there in a build tree only.
     const fs::path own = fs::read_symlink("/proc/self/exe", none).parent_path();
+    if (own.empty()) return folders;
     for (const char* place : {TAVRIN_MODELS_FROM_PROGRAM, "shipped-models", "fetched-models"}) {
-        if (!own.empty()) folders.push_back((own / place).lexically_normal());
+        folders.push_back((own / place).lexically_normal());
     }
     return folders;
 }
@@ -62,23 +85,11 @@
 }
 
 fs::path modelNamed(const std::string& name) {
-    const bool isPath = name.find('/') != std::string::npos;
     std::error_code none;
-    // A name with a slash skips all folders: "./centre" is only tried as a path.
-    for (const fs::path& folder : isPath ? std::vector<fs::path>{} : modelFolders()) {
-        fs::path file = folder / (name + ".onnx");
+    for (const fs::path& file : candidates(name)) {
         if (fs::exists(file, none)) return file;
     }
-    // A bare name found in no folder is still tried as a file in the working folder.
-    if (fs::exists(name, none)) return name;
-    for (const OtherModel& other : otherModels()) {
-        if (name == other.name)
-            throw Failure(ExitCode::modelUnusable, "model " + name + ": is not here; get it with: " + other.howToGet);
-    }
-    throw Failure(ExitCode::modelUnusable,
-                  "model " + name +
-                      ": there is no such file and no model of that name; tavrin-model list shows those "
-                      "that are here");
+    throw Failure(ExitCode::modelUnusable, "model " + name + ": " + whyMissing(name));
 }
 
 }  // namespace tavrin::tool
